When a model file's offset list names the same word more than once, relocation adds the block's address to that word once per mention, which leaves a wrong pointer in a record that otherwise looks valid. Such lists should relocate correctly: each listed word gets the address exactly once, however often and in whatever order the list names it. Lists without repeats must give the same result as today.

`_applyList` goes through the offset list in order. For each entry it masks off the two low bits, reads the word at that offset, adds the block's address and writes the word back. It keeps no record of which words it has already changed, and its own comment admits that an offset listed twice has the base added twice. The resulting word is an ordinary 32-bit value, so nothing in this function notices the error. The fault would appear later, when something follows the pointer.

Take a block loaded at 0x10000 whose word at offset 8 holds 0x40. With the list {8, 8}, the present loop first writes 0x10040 and then 0x20040, although the right address is 0x10040. The list {8, 10} has the same effect, because 10 masked with `~3u` is also 8. With the new code, both lists reduce to the single offset 8 and the word becomes 0x10040. A list such as {8, 12} still changes both words once each, exactly as it does now.

I could refuse a list with repeats, but a repeated entry is harmless information: it says again that this word is a pointer. Refusing would reject a file whose meaning is clear. Comparing each entry only with the one before it would be cheaper, but it misses {8, 12, 8}, and nothing in this loop requires the list to be in ascending order. A bitmap over the block would also work, but `_applyList` does not receive the block size, so its signature and its callers would have to change. I therefore copy the masked offsets into a `std::vector`, sort them, remove duplicates with `std::unique` and relocate what remains. The cost is four bytes per entry for the duration of the call, plus a sort, which I accept for work done once per buffer.

The mask has to be applied before the duplicates are removed, otherwise 8 and 10 would still count as two words. Sorting changes the order of the writes, but each remaining offset names a separate aligned word, so the order does not affect the result. The count is signed, and today a zero or negative value simply skips the loop. A negative value passed to `reserve` would turn into a huge size, so the function has to return before that point when `n` is not positive. The rule that a buffer is relocated only once still holds, because a second call would add the address again.

A test can go through `nnuBinResolvePointer`, which takes the block and the list separately. It should pin down an adjacent repeat, a repeat with another offset between the two mentions, and a pair that differs only in the low bits, and check in each case that the word equals its old value plus the block's address. A list without repeats in descending order should relocate every word once, and a count of zero should leave the block unchanged.

@@ -8,7 +8,9 @@
  */
 #include "spangle/nn/nnutil_bin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/Camera/nncamera.h"
 #include "model/DrawObj/nnobject.h"
@@ -96,13 +98,26 @@
     return true;
 }
 
+// Adds the block's address to each listed word, once per word however often the list names it. The
+// list must have passed _checkList.
 void _applyList(uint8_t* base, const uint8_t* list, int32_t n)
 {
+    if (n <= 0) {
+        return;
+    }
+    // The low bits go before the comparison: entries 8 and 10 name the same word.
+    std::vector<uint32_t> words;
+    words.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        words.push_back(_read(list, LIST_HEADER + uint64_t(i) * 4) & ~3u);
+    }
+    // The list need not be in order, so equal offsets are brought together first. The order of the
+    // writes does not matter, since each one touches a different word.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(base));
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t at = _read(list, LIST_HEADER + uint64_t(i) * 4) & ~3u;
-        // Addresses are 32-bit words: 0x40 in a block loaded at 0x10000 becomes 0x10040. An offset
-        // listed twice would have the base added twice.
+    for (const uint32_t at : words) {
+        // Addresses are 32-bit words: 0x40 in a block loaded at 0x10000 becomes 0x10040.
         const uint32_t w = _read(base, at) + address;
         std::memcpy(base + at, &w, 4);
     }
